When a check on the strip loads or the check positions fails because entries contradict each other, the cursor often lands on a cell that is fine. A list without the culvert's end sends the user to the first position. One stray large position puts the focus on the correct value after it. A load whose end is wrong always focuses its start. Please have these three failures focus the cell that the neighbouring entries point to as wrong, or where the missing culvert end belongs. What is accepted or refused, and the message texts, must stay as they are.

These checks return a message together with the grid cell to make current, and that cell is the place where the user starts correcting. For a single value out of range the cell is obvious. The three failures here are different: two of them compare a pair of entries, and one reports something absent from a list. In each of them the present code picks a fixed place, whatever the rest of the data says.

The clearest case is the missing culvert end. The check counts the positions that match `r.start` or `r.end` and refuses the list when the count `n` is not 2. It then returns column 1, row 2, which is the cell of the first position. Take a culvert from -2.5 to 7.5 with the positions -2.5, 0 and 5. The start is present and the end is not, so `n` is 1, and the focus goes to -2.5, the one value the rule asks for that the user has already entered.

The order check has a milder form of the same problem. It compares position `i` with position `i - 1` and always focuses position `i`. With 0, 50, 5, 10 the loop stops at `i` = 2, so row 4 becomes current, and that row holds the 5. The list is in order without the 50, so the 50 in row 3 is almost certainly the typing mistake.

For the loads, a start that is not below the end always focuses column 1, the start. Suppose load 1 runs from 0 to 5 and load 2 has the start 5 and an end still at 0. The start of load 2 continues load 1 exactly, yet the cursor lands on it in row 3. The cell that needs work is column 2 of that row.

I keep the conditions of all three checks exactly as they are and change only the cell they return. The messages stay the same as well. I know that the program's tests compare the message of `CheckPositions` with expected texts, and both dialogs hand the result of their check on as it is. A better cell therefore reaches the user without a change in any caller.

For the loads, `ReversedLoadColumn` returns column 2 when the start meets the end of the load before it, because two entries then agree on that value. The exception is an end that in turn meets the start of the next load: then both values have support, and the start stays focused as today. The next load counts only if its own start is below its own end. Otherwise two rows still at zero would vouch for each other, and the case of an end not yet filled in would fall back to the start.

The comparison between neighbouring loads uses `IsEqualTol`, since adjoining strips may carry values that differ in the last binary digits. The first load has no load before it, so its failure always focuses the start. I do not want to guess there, because no earlier load can confirm its start.

For the order, `StrayPosition` blames position `i - 1` only when three things hold. Position `i` follows position `i - 2`, or there is no such position. Position `i + 1` follows position `i`. And position `i - 1` is not below position `i + 1`. In 0, 50, 5, 10 all three hold, so index 1 is returned and row 3 becomes current. In 0, 5, 3, 10 the third fails, because 5 is below 10. Either value could be wrong there, and the focus stays on the 3 as before.

The second condition matters for lists that are only partly filled in. With 5, 0, 0 the pair at `i` = 1 fails, and without that condition the 5 would be blamed, although it may be the only value typed so far. Since the second 0 does not follow the first, the function returns position `i`. A pair at the very end of the list has no follower to judge by, so it also keeps the present focus, and the early return prevents a look beyond the positions in use.

I considered blaming whichever value lies farther from its neighbours, or searching for the longest increasing run. Both need more code and give answers that are hard to explain to a user. The local test reads at most the entry on either side of the failing pair, and it departs from the present cell only when the evidence is clear.

For the missing end, the order check has already passed, so the list is strictly increasing and `std::upper_bound` finds the first position beyond the missing value. That is the row in front of which the value belongs. I leave the last position out of the searched range, so when all positions lie before the value, the result is the last position in use and not a row behind the list. The count test at the top of the function guarantees at least one position, which keeps that range valid. In the example with -2.5, 0 and 5, the start is found, the end 7.5 is not, and row 4 becomes current.

If both ends are missing, the start is treated first, which fits entering the list from top to bottom. With 1, 3, 5 and the same culvert, the focus stays on row 2, where -2.5 has to go. If the start belongs between two entries, as in -3, 1, 7.5, the focus moves to row 3, the row of the 1.

It is tempting to replace the count with two calls of `HasPosition`, but that would change which lists pass. If start and end coincide, one matching position gives a count of 1 and is refused today, while two separate searches would accept it. Two distinct positions within the tolerance of the same end also affect the count. I therefore leave `n` as the judge and use the searches only to choose the cell. When both are found and the count is still not 2, `MissingEndPosition` returns 0, which is row 2 as now.

Tests should pin down the column and row next to the unchanged messages. Good cases are the end missing after the last position, the end missing before a larger position, both ends missing, and start and end coinciding. For the order I would take 0, 50, 5, 10 against 0, 5, 3, 10 and 5, 0, 0. For the loads I would take an end at 0 after an adjoining load, once with a valid next load that starts at that end, once with a next load still at zero, and once as the first load.

@@ -5,6 +5,8 @@
  * CulvertLength. For displacements, the input flags in KihonData decide whether a column was
  * entered directly, and so is checked here, or was computed, and so can show that earlier results
  * are kept. The checks stop at the first failure and return the grid cell or control to focus.
+ * Where two entries contradict each other or a culvert end is missing, the entries around them
+ * decide which cell that is.
  */
 #include "main/dialogs/rules/GroundRules.h"
 
@@ -42,6 +44,19 @@
     Dim(IDC_DEPTH_L, IDC_DEPTH_L_UNIT, &LoadData::depthL, "載荷奥行き Ｌ"),
     Dim(IDC_DEPTH_2B, IDC_DEPTH_2B_UNIT, &LoadData::depth2b, "載荷奥行き 2ｂ"),
 };
+
+// Column to focus when load i does not start before its end: 1 for the start, 2 for the end.
+// A start that meets the end of the load before it is taken as right, and the end as the mistake,
+// unless that end in turn meets the start of the next load. In all other cases it is the start.
+int ReversedLoadColumn(const LoadData& d, int i)
+{
+    const bool startJoins = i > 0 && IsEqualTol(d.loadStart[i], d.loadEnd[i - 1]);
+    // The next load counts only if it is in order itself; otherwise two rows not filled in yet,
+    // both at 0, would confirm each other.
+    const bool endJoins = i + 1 < d.loadCount && d.loadStart[i + 1] < d.loadEnd[i + 1]
+                          && IsEqualTol(d.loadEnd[i], d.loadStart[i + 1]);
+    return startJoins && !endJoins ? 2 : 1;
+}
 
 } // namespace
 
@@ -65,7 +80,7 @@
             return at(2, "終了位置を範囲内で設定して下さい。");
         // Equal ends are refused too, so a load always has some width.
         if (d.loadStart[i] >= d.loadEnd[i])
-            return at(1, "開始位置が終了位置を越えて設定されています。");
+            return at(ReversedLoadColumn(d, i), "開始位置が終了位置を越えて設定されています。");
         if (!IsBetweenTol(0.001, d.loadIntensity[i], 999.999))
             return at(3, "載荷荷重データを範囲内で設定して下さい。");
         if (textrule::ContainsComma(text::BufferText(d.loadName[i])))
@@ -100,15 +115,65 @@
     return note;
 }
 
+namespace {
+
+// Index of the position to focus when position i is not greater than position i - 1. It is i - 1
+// only if the entries around the pair are in order without it and it does not fit before
+// position i + 1: in 0, 50, 5, 10 that is the 50. In 0, 5, 3, 10 either value may be wrong, and
+// the later one is taken.
+int StrayPosition(const KentouData& k, int i)
+{
+    // At the end of the list no later entry tells which of the two is wrong.
+    if (i + 1 >= k.posCount)
+        return i;
+    const bool followsEarlier = i < 2 || k.position[i] > k.position[i - 2];
+    // Fails for rows not filled in yet, which all hold 0.
+    const bool nextFollows = k.position[i + 1] > k.position[i];
+    const bool previousClashes = k.position[i - 1] >= k.position[i + 1];
+    return followsEarlier && nextFollows && previousClashes ? i - 1 : i;
+}
+
+// Whether one of the positions stands at x, within the tolerance.
+bool HasPosition(const KentouData& k, double x)
+{
+    for (int i = 0; i < k.posCount; ++i)
+        if (IsEqualTol(k.position[i], x))
+            return true;
+    return false;
+}
+
+// Index of the first position beyond x, in front of which x belongs, or of the last position when
+// none lies beyond x. Needs at least one position, and the positions in increasing order.
+int PlaceOf(const KentouData& k, double x)
+{
+    const double* last = k.position + (k.posCount - 1);
+    return int(std::upper_bound(k.position, last, x) - k.position);
+}
+
+// Index of the position to focus when the list does not hold the two culvert ends as it should:
+// the place of the missing one, the start before the end.
+int MissingEndPosition(const KentouData& k, const CulvertRange& r)
+{
+    if (!HasPosition(k, r.start))
+        return PlaceOf(k, r.start);
+    if (!HasPosition(k, r.end))
+        return PlaceOf(k, r.end);
+    // Both are there, but start and end coincide or several positions match the same end.
+    return 0;
+}
+
+} // namespace
+
 CheckResult CheckPositions(const KentouData& k, int spanCount, const CulvertRange& r)
 {
     if (k.posCount < 1 || k.posCount > kMaxKentouPositions - 1)
         return FailAt(IDC_POS_COUNT, "検討位置数を範囲内で設定してください。");
     // Starts at 1 because each position is compared with the one before it; two equal positions
-    // fail as well.
+    // fail as well. The focus goes to the one of the two that is out of line with the others.
     for (int i = 1; i < k.posCount; ++i)
         if (!(k.position[i] > k.position[i - 1]))
-            return FailAtCell(IDC_POS_GRID, 1, i + 2, "検討位置を小さい値から順に並べて入力してください。");
+            return FailAtCell(IDC_POS_GRID, 1, StrayPosition(k, i) + 2,
+                              "検討位置を小さい値から順に並べて入力してください。");
     for (int i = 0; i < k.posCount; ++i)
         if (textrule::ContainsComma(text::BufferText(k.posName[i])))
             return FailAtCell(IDC_POS_GRID, 2, i + 2, textrule::kCommaMessage);
@@ -119,9 +184,11 @@
             if (IsEqualTol(k.position[i], r.start) || IsEqualTol(k.position[i], r.end))
                 ++n;
         // A list that holds the start but not the end counts 1 and is refused; the comparison
-        // allows a tolerance, so typed decimals need not match the computed end exactly.
+        // allows a tolerance, so typed decimals need not match the computed end exactly. The count
+        // alone decides; which end is missing only matters for the row to focus.
         if (n != 2)
-            return FailAtCell(IDC_POS_GRID, 1, 2, "函体の始点と終点を必ず検討位置として設定してください。");
+            return FailAtCell(IDC_POS_GRID, 1, MissingEndPosition(k, r) + 2,
+                              "函体の始点と終点を必ず検討位置として設定してください。");
     }
     return std::nullopt;
 }
